Some of the report template tests pass even when the behaviour they guard is broken. In the write/read round trip, a memo's text, field binding, top, width, height or band settings could be missing from both writes and go unnoticed. In the name index test, a refused or deleted memo could leave traces behind, and a cloned report could still use the original's bands. Please make these tests fail in such cases, so that the template format and the report model are really protected. Keep the existing checks and leave the program's behaviour as it is.

The clone check at the end of the model test is the clearest problem. It compares `copy.memo("col_D0")->band()` with `copy.findBand("MasterData1")` and expects them to be equal. The comment above it promises that the copy's memos point to the copy's own bands, but equality between those two pointers does not show that. If both of them lead to the original's band, the comparison still holds.

That failure is easy to imagine in this model. `ReportObject` has a defaulted copy constructor that carries the `m_band` pointer along, and `Report` keeps a `QHash` of band pointers. Suppose a faulty `clone()` forgets to re-point both. Then `copy.memo("col_D0")->band()` is the original `MasterData1`, `copy.findBand("MasterData1")` is the same original band, and the present line passes. The text check on `MemoTitle` does not help here, because that memo can be properly duplicated while the band pointers are still shared.

I therefore look the band up once in the copy and require it to differ from `data`, which is the original report's `MasterData1`. The memo's `band()` must then equal that separate band, and `pageOf` must find the band on the copy's first page. With the faulty clone described above, `copied` equals `data` and the test fails at `EXPECT_NE`. With a correct clone the two pointers differ and every check holds. The fixture is a one-page report, so comparing with `pages().front()` is safe. The comment also says that a clone keeps its own index, so I delete `col_D0` in the copy and expect the original to find it still, then create `col_D2` in the copy and expect the original not to know it.

The creation and deletion part has a similar weakness. The test sees that a second `col_D1` and a memo called `PageHeader1` return null, but a null return says nothing about what happened inside the report. A refused memo could already have replaced the index entry or been appended to the band. I keep the pointer to the first `col_D1` and the band's object count, and check after the refusals that both are unchanged and that `PageHeader1` still names no object. After `deleteObjects` the comment claims that both memos go, yet only `col_D0` is looked up. I look up `col_D1` as well and expect the band to hold two objects fewer, which catches a deletion that clears the index but leaves the objects in the band.

In the round trip, the byte comparison described by the comment catches losses in the reader. It cannot catch an attribute that the writer never puts out, because that attribute is missing from the first write and from the second one too. The loaded memo is therefore the place to find such a loss. At present the style, the display text flag, the format pattern and the left edge of `RowTutar` are compared there, while the other three geometry values, the text and the bound data set and field are not.

As an example, take a memo 100 px wide and a writer that omits the width. If the reader then falls back to 0, both writes are identical and the left edge still matches, so the present checks pass. With the width compared at the same 0.01 tolerance, 0 against 100 fails. I also compare the name, data set and height of the band that holds the memo, since a lost data set would make a row band print once instead of repeating.

I compare the loaded values with those of `m` rather than with literals, as the style check already does. The test then does not depend on the exact sizes or texts that the fixture chooses. For the lengths I use a tolerance and not exact equality, because they probably pass through decimal text and millimetres on the way.

Another option is to compare the first write with a stored expected template, but that would tie the test to attribute order and number formatting, which are not what it guards. The comment about the two writes should state the limit of the byte comparison, so that someone who extends the format knows to check the loaded object too. These checks follow from the declared behaviour of the model and the format, so they should hold for the program as it stands.

@@ -27,7 +27,8 @@
     m->style().cornerRadius = mmToPx(1.5);
     m->bindField(QStringLiteral("Rows"), QStringLiteral("TUTAR"), true);
     // Writing the loaded copy must give the same bytes as this first write, so any attribute the
-    // reader drops or changes shows up as a difference.
+    // reader drops or changes shows up as a difference. What the writer leaves out is missing from
+    // both writes alike, so the checks on the loaded memo and its band have to find that.
     const QByteArray first = WriteTemplate(original);
     QString error;
     const auto loaded = ReadTemplate(first, &error);
@@ -39,6 +40,17 @@
     EXPECT_TRUE(back->useDisplayText());
     EXPECT_EQ(back->format().pattern(), QStringLiteral("#,##0.00"));
     EXPECT_NEAR(back->geometry().left(), m->geometry().left(), 0.01);
+    EXPECT_NEAR(back->geometry().top(), m->geometry().top(), 0.01);
+    EXPECT_NEAR(back->geometry().width(), m->geometry().width(), 0.01);
+    EXPECT_NEAR(back->geometry().height(), m->geometry().height(), 0.01);
+    EXPECT_EQ(back->text(), m->text());
+    EXPECT_EQ(back->dataSet(), m->dataSet());
+    EXPECT_EQ(back->dataField(), m->dataField());
+    // The band that holds the memo must come back as well, still repeating over its rows.
+    ASSERT_NE(back->band(), nullptr);
+    EXPECT_EQ(back->band()->name(), m->band()->name());
+    EXPECT_EQ(back->band()->dataSet(), m->band()->dataSet());
+    EXPECT_NEAR(back->band()->height(), m->band()->height(), 0.01);
     EXPECT_EQ(loaded->script(), QStringLiteral("list"));
     EXPECT_TRUE(loaded->findBand(QStringLiteral("ReportSummary1"))->printAtBottom());
 }
@@ -103,14 +115,23 @@
     Band* data = r.findBand(QStringLiteral("MasterData1"));
     ASSERT_NE(data, nullptr);
     EXPECT_NE(r.createMemo(*data, QStringLiteral("col_D0")), nullptr);
-    EXPECT_NE(r.createMemo(*data, QStringLiteral("col_D1")), nullptr);
+    Memo* second = r.createMemo(*data, QStringLiteral("col_D1"));
+    ASSERT_NE(second, nullptr);
+    const auto held = data->objects().size();
     // A name already in use refuses the new memo with a null result, including when a band holds
     // that name.
     EXPECT_EQ(r.createMemo(*data, QStringLiteral("col_D1")), nullptr); // names are unique
     EXPECT_EQ(r.createMemo(*data, QStringLiteral("PageHeader1")), nullptr);
+    // A refusal leaves no trace: the name still finds its first owner, and the band holds no
+    // extra object.
+    EXPECT_EQ(r.memo(QStringLiteral("col_D1")), second);
+    EXPECT_EQ(r.findObject(QStringLiteral("PageHeader1")), nullptr);
+    EXPECT_EQ(data->objects().size(), held);
     // Both memos made above go, and their names become free again for createMemo.
     EXPECT_EQ(r.deleteObjects(*data, QStringLiteral("col_")), 2);
+    EXPECT_EQ(data->objects().size(), held - 2);
     EXPECT_EQ(r.findObject(QStringLiteral("col_D0")), nullptr);
+    EXPECT_EQ(r.findObject(QStringLiteral("col_D1")), nullptr);
     EXPECT_NE(r.createMemo(*data, QStringLiteral("col_D0")), nullptr);
     EXPECT_TRUE(r.deleteObject(QStringLiteral("RowKod")));
     EXPECT_FALSE(r.deleteObject(QStringLiteral("RowKod")));
@@ -120,7 +141,19 @@
     // original's text as it was.
     copy.memo(QStringLiteral("MemoTitle"))->setText(QStringLiteral("changed"));
     EXPECT_EQ(r.memo(QStringLiteral("MemoTitle"))->text(), QStringLiteral("LİSTE BAŞLIĞI"));
-    EXPECT_EQ(copy.memo(QStringLiteral("col_D0"))->band(), copy.findBand("MasterData1"));
+    // The memo and the index could also agree on the original's band, so the band found in the
+    // copy must be another one, on the copy's own page.
+    Band* copied = copy.findBand(QStringLiteral("MasterData1"));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, data);
+    EXPECT_EQ(copy.memo(QStringLiteral("col_D0"))->band(), copied);
+    EXPECT_EQ(copy.pageOf(*copied), copy.pages().front().get());
+    // Names deleted or created in the copy change nothing in the original's index.
+    EXPECT_TRUE(copy.deleteObject(QStringLiteral("col_D0")));
+    EXPECT_EQ(copy.findObject(QStringLiteral("col_D0")), nullptr);
+    EXPECT_NE(r.findObject(QStringLiteral("col_D0")), nullptr);
+    EXPECT_NE(copy.createMemo(*copied, QStringLiteral("col_D2")), nullptr);
+    EXPECT_EQ(r.findObject(QStringLiteral("col_D2")), nullptr);
 }
 
 } // namespace
